The workbook import benchmarks have targets, under 3 s and under 400 MB at the peak, but these stand only in a comment. Whoever runs the benchmarks has to compare the figures by hand. `peak_MB` also shows only the last iteration's peak, so an earlier iteration that went over goes unseen.

I would like each import benchmark that must read its workbook whole, preview-shown ones included, to say in its output whether it met both targets, and by what figures it missed. Its slowest and its hungriest iteration should decide. A failed import should get no verdict.

The targets of these imports exist today only as prose: under 3 s, and under 400 MB of memory at most while the import runs. Neither `import` nor `importShown` knows them. Both publish `rows` and `peak_MB`, `import` adds `heap_MB`, and the time comes from the benchmark library. Someone who wants to know whether an import still meets its targets has to find the comment and compare each result line with it. That is easy to forget, and a result just over the limit looks much like one just under it.

There is a second weakness in the figures themselves. In both functions the loop assigns `peak = double(memory.grown())` on every pass, so after the loop `peak` holds what the last iteration measured. A target that speaks of memory "at most" needs the highest of the iterations. The first pass is also the one likeliest to differ from the later ones, because the allocator and any caches start cold, and its figure is the one that is always overwritten.

Time has a similar problem. The library reports a mean over the iterations, so one slow pass can be hidden by two quick ones. Suppose three passes take 2.4, 3.3 and 2.5 s, with peaks of 430, 390 and 380 MB. The mean is about 2.73 s, and `peak_MB` is 380 under the present lines. Both figures look fine, although one pass misses the time target and the first misses the memory target.

With the new lines the same run gives `slowest_s` as 3.3 and `peak_MB` as 430, and its label reads "over the targets: 3.30 s (under 3), 430.0 MB (under 400)". If the passes take 2.4, 2.6 and 2.5 s with peaks of 350, 340 and 345 MB, then `slowest_s` is 2.6, `peak_MB` is 350 where it is 345 today, and the label reads "within targets".

I put the two limits into named constants, `kTargetSeconds` and `kTargetPeakBytes`, and the judgement into one small class, `AgainstTargets`. Its `add` keeps the longest time and the highest peak, and its `report` writes the counters and the label. Both functions need exactly this, and a shared class keeps their limits and wording from drifting apart. The slowest pass and the hungriest one need not be the same, so the two maxima are kept independently.

The obvious alternative is to call `SkipWithError` when a target is missed, as the functions already do for a failed import. I reject it because it would mix up two different outcomes: a workbook that is not read is a failure, while a slow import on a weak machine is a measurement. An error also ends the benchmark and takes attention away from the figures, and those are what one wants to see when a target is missed. A label stands beside the counters and hides nothing.

The library's own timer is no help for the slowest pass, since the loop body gets no per-iteration time from it. I therefore use a `QElapsedTimer` next to it. It starts just after `ResumeTiming` and is read just before `PauseTiming`, so the memory bookkeeping stays outside its figure. It uses its own clock and does not go through `svc().clock`, which `importShown` exchanges for the duration of its run.

In `import` the two times do not cover quite the same span. Timing resumes at the end of the loop body, and `file` and `preview` are destroyed after that, so the library's time includes freeing them. `slowest_s` runs from the start of the import until the preview is filled, which is the span the target describes. The comment on `import` says so, because otherwise someone comparing the two figures might take the small difference for an error.

The comparisons follow the wording of the targets. "Under" excludes the limit itself, so a peak of exactly 400 MB or a time of exactly 3 s counts as missed, and both tests use `>=`. The judgement is made on the unrounded values. A time of 3.001 s is therefore reported as over even though the label prints 3.00.

Failures need some care. `import` returns from inside the loop when the loader or the preview fails, so it never reaches `report` and gets no label. `importShown` breaks out of the loop and carries on, because it has to put the clock and the dialog script back. Reporting there unconditionally could put "within targets" on an import that never showed its contacts. It therefore reports only when `rows` equals `kContacts`, and since `rows` is set to 0 before each pass, the value after the loop tells whether the last pass succeeded.

The verdict reaches every benchmark that goes through these two functions, and all of them require the workbook to be read whole. The benchmarks that accept a refusal have their own way of measuring and probably should stay without a verdict, because a refused workbook has no preview for these targets to describe. The names `rows`, `heap_MB` and `peak_MB` are kept, so a script that collects them still finds them. Only the meaning of `peak_MB` moves, from the last iteration to the highest.

A check of this should pin down four things about `AgainstTargets`. The maxima must survive a later, smaller pass. A value equal to a limit must count as missed. Missing one target must name only that one, and missing both must name the time first. For `importShown`, a run whose preview has the wrong number of rows must end with its error and without a label. The limits describe one kind of machine, so an automated run should probably show the label without failing on it.

@@ -1,6 +1,8 @@
 // The import of a workbook as long as an old sheet allows, 65,535 contacts
 // after the title row: the loader reads it through the real workbook reader
-// and the preview is filled, as OK of the version window does. Targets: under
+// and the preview is filled, as OK of the version window does. Every import
+// here that must be read whole is labelled with whether its slowest iteration
+// and its highest peak meet the targets (AgainstTargets). Targets: under
 // 3 s, and under 400 MB (decimal) of memory at most while it runs; from the
 // program's own .xlsx and an .xls of the same rows, and from workbooks of
 // contacts with every field filled and a card history of twenty transactions
@@ -40,6 +42,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -53,12 +56,18 @@
 #include <malloc.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kContacts = 65535;
 constexpr int kHistoryEntries = 20;
+// The targets of an import: it takes less than this long, and holds less than
+// this much memory beyond the process's own at its peak.
+constexpr double kTargetSeconds = 3;
+constexpr double kTargetPeakBytes = 400e6;
 // The columns the export writes as numbers.
 const QList<int> kNumberColumns{11, 14};
 
@@ -254,22 +263,56 @@
     return preview.fill(file, FileVersion::V52, probes, QStringLiteral("导入"), error);
 }
 
+// The iterations of one import held against the targets: the slowest of them
+// and the one that held the most memory, which need not be the same.
+class AgainstTargets {
+public:
+    // One iteration: how long it took, and the most memory held meanwhile.
+    void add(double seconds, double peakBytes)
+    {
+        seconds_ = std::max(seconds_, seconds);
+        peakBytes_ = std::max(peakBytes_, peakBytes);
+    }
+    // After the last iteration: its counters, and a label that tells whether
+    // the targets are met or by what figures they are missed.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = seconds_;
+        state.counters["peak_MB"] = peakBytes_ / 1e6;
+        QStringList missed;
+        if (seconds_ >= kTargetSeconds)
+            missed << QStringLiteral("%1 s (under %2)").arg(seconds_, 0, 'f', 2).arg(kTargetSeconds);
+        if (peakBytes_ >= kTargetPeakBytes)
+            missed << QStringLiteral("%1 MB (under %2)").arg(peakBytes_ / 1e6, 0, 'f', 1).arg(kTargetPeakBytes / 1e6);
+        state.SetLabel(missed.isEmpty() ? std::string("within targets")
+                                        : "over the targets: " + missed.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    double seconds_ = 0, peakBytes_ = 0;
+};
+
 // The import of the workbook at `path`, which must be read whole. Counters:
 // the rows of its preview, the heap the preview and its records hold after
-// it, and the most memory the process held beyond its own while it ran, in
-// decimal megabytes.
+// it, the seconds of the slowest iteration until its preview was filled (the
+// benchmark's own time includes freeing it), and the most memory the process
+// held beyond its own in any iteration, in decimal megabytes. Its label tells
+// how it stands against the targets.
 void import(benchmark::State& state, const QString& path)
 {
     if (!ready(state))
         return;
     StationScope scope(workbooks().station);
-    double held = 0, peak = 0;
+    double held = 0;
+    AgainstTargets targets;
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = HeapInUse();
         const PeakMemory memory;
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         LoadedFile file;
         PreviewRows preview;
         QString error;
@@ -277,15 +320,16 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         held = double(HeapInUse()) - double(before);
-        peak = double(memory.grown());
+        targets.add(seconds, double(memory.grown()));
         rows = preview.rows().size();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
     state.counters["heap_MB"] = held / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    targets.report(state);
 }
 
 void BM_WorkbookImport65535ContactsXlsx(benchmark::State& state) { import(state, workbooks().xlsx); }
@@ -388,8 +432,9 @@
 // and its Excel option chosen, the file browsed to, then timed from OK in the
 // version window to the preview window shown and drawn with every contact,
 // on the program's clock (its progress painted as it goes). Counters: the
-// rows of the preview, and the most memory the process held beyond its own
-// meanwhile, in decimal megabytes.
+// rows of the preview, the seconds of the slowest iteration, and the most
+// memory the process held beyond its own in any of them, in decimal
+// megabytes. Its label tells how it stands against the targets.
 void importShown(benchmark::State& state, const QString& path)
 {
     static ImportingStation to;
@@ -414,7 +459,7 @@
     FrmVerSelect w(nullptr);
     w.show();
     WaitExposed(w);
-    double peak = 0;
+    AgainstTargets targets;
     for (auto _ : state) {
         state.PauseTiming();
         w.findChild<QComboBox*>(QStringLiteral("cboVer"))->setCurrentIndex(0);
@@ -424,10 +469,13 @@
         w.cmdFind_Click();
         rows = 0;
         const PeakMemory memory;
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         w.cmdOK_Click();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        peak = double(memory.grown());
+        targets.add(seconds, double(memory.grown()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
         if (rows != kContacts) {
@@ -438,7 +486,9 @@
     svc().clock = fake;
     fakes().dialogs.scripts.remove(QStringLiteral("frmFileIn"));
     state.counters["rows"] = double(rows);
-    state.counters["peak_MB"] = peak / 1e6;
+    // An import that did not show every contact failed: no target judges it.
+    if (rows == kContacts)
+        targets.report(state);
 }
 
 void BM_WorkbookImport65535ContactsLibreOfficeXlsxPreviewShown(benchmark::State& state)
